The code that writes a sample's header line and the code that reads it back each spell out the same layout separately. The writer counts literal blanks up to the label, while the reader uses the label column constants. The number of cover scales is repeated as a bare 3, and the maximum frequency is read through 1-based positions that are converted back at every character access. A change to the layout or to the labels therefore has to be repeated in several places. State each of these facts once and make the reading simpler, with the same results for every header line.

The header line has one layout, but the code expresses it in two ways. `headerLine` arrives at the label position by appending either five blanks or `"   *"`, a three-column number and one more blank, and a comment explains that the label then starts three columns later. `labelledScale` finds the label through `kPlainLabelColumn` and `kFrequencyLabelColumn`. Nothing connects the two, so moving a label column would change where the label is looked for without changing where it is written.

The scale labels have a similar problem. `kScaleLabels` already determines how many scales exist, yet `scaleLabel` tests against a literal 3 and `labelledScale` loops to another literal 3. A constant derived from the array size can serve both. I keep the unused element 0, because indexing directly by cover scale is easier to read than subtracting one at each access. Both users start at 1, so that element is never read.

`readMaxFrequency` is harder to follow than its job requires. `nameLineParts` finds the asterisk as a 0-based index, adds 1 to make it a column, and the function then subtracts 1 again at each character access, with a cast each time. It also takes the whole line although it only needs what follows the asterisk. If it receives just that remaining text, the blank skipping becomes a single `remove_prefix` and the rest is a range-based loop. The digit handling stays as it is, including the rule that stops building the number once it passes 999, so `12,5` still gives 1205.

Passing the remaining text also removes the reason for padding. At present `nameLineParts` calls `lineColumns` for any line that is not exactly 40 columns long, because `readMaxFrequency` indexes up to `kLineWidth`. With a view that knows its own end, taking at most the first `kLineWidth` characters is enough. The missing blanks cannot affect the results: a blank is not an asterisk, a blank after a number ends it just as the end of the text does, and `padRight` fills a short name to `kSampleNameWidth` anyway. A line of exactly 40 columns already skips `lineColumns`, so I am not losing any other treatment of the characters.

Take the header `Q1` padded to eight columns, followed by `   *`, ` 12`, a blank and `COVR%`, which is 21 characters. Today it is padded to 40, the asterisk is found at index 11, and `readMaxFrequency` receives column 12, skips the blank in column 13, reads 1 and then 12, and stops at the next blank. In the new form the function receives ` 12 COVR%`, drops one blank, and likewise reads 1, then 12, and stops. The name is `Q1` with six blanks in both cases. For the short line `Q1*5`, the name is again `Q1` padded to eight and the frequency is 5, except that the number now ends with the text instead of at a padding blank.

The name itself needs less code as well. `padRight` cuts to the requested width as well as padding, so the `std::min` around the asterisk position does work that is already done. `substr(0, star)` covers both situations: without an asterisk, `star` is `npos` and the whole text goes to `padRight`; with one inside the first eight columns, the name ends there. `std::min` is still needed in the file, because `find_first_not_of` returns `npos` for text made up entirely of blanks and `remove_prefix` must not go beyond the end.

One detail deserves care. The padded copy happens to protect a caller whose `line` is a view into the string passed as `name`, at least when the line is not 40 columns long. Without that copy, assigning `name` first could leave `columns` pointing at replaced storage before the frequency is read. I therefore set `max_frequency` before `name`, and `padRight` builds its result before the assignment happens. The callers I know of pass separate strings, but the safer order costs nothing.

In `labelledScale` the two `std::string` copies and the repeated `scaleLabel(k)` calls can become direct comparisons of views against the table. `columnView` returns fewer characters than requested when the line ends early, whereas `column` pads with blanks. That makes no difference here, since each label fills all five columns and none ends in a blank. For the line `Q1`, `column` yields five blanks in both places and `columnView` yields two empty views; neither matches a label, and the result is 0.

For the writer, I considered naming the blank runs as constants, but that would only add a third description of the layout. Extending the line to one column before the label position uses the constants that the reader already relies on. With name `Q1`, frequency 7 and scale 3, the name, `   *` and `  7` make 15 characters, `resize` brings that to 16, and `DOMIN` completes 21, as today. Without a frequency the line is extended to 13 and ends at 18. `fmtInt` always fills its three columns, with asterisks when the value does not fit, so `resize` never cuts anything off.

The existing tests for `headerLine` already pin the exact text and both lengths, so they guard the writer. Useful additions would be a round trip in which `labelledScale` returns the scale given to `headerLine`, with and without a frequency, and `nameLineParts` on a line ending directly after the asterisk, on one ending directly after a digit, and on one with an asterisk beyond column 40, which must be ignored. A line that ends in the middle of a label should give 0 from `labelledScale`. All of these hold before and after the change, which is what a refactoring test should show.

@@ -7,6 +7,7 @@
 #include "engine/sample_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/fields.h"
 #include "engine/parser.h"
@@ -17,15 +18,16 @@
 
 // The sample file's scale labels, indexed by cover scale (element 0 unused).
 constexpr std::string_view kScaleLabels[] = {"", "COVR%", "BR-BL", "DOMIN"};
+// The highest cover scale that has a label; the lowest is 1.
+constexpr int kLastCoverScale = static_cast<int>(std::size(kScaleLabels)) - 1;
 
-// The number after the asterisk at (1-based) column `star`: digits build it
-// up to four places, a sign or a comma counts as a 0, anything else ends it.
-int readMaxFrequency(std::string_view line, int star) {
-  int p = star + 1;
-  while (p <= kLineWidth && line[static_cast<std::size_t>(p - 1)] == ' ') ++p;
+// The number at the start of `text`, the columns after the asterisk. Leading
+// blanks are skipped; digits build the number up to four places, a sign or a
+// comma counts as a 0, anything else ends it.
+int readMaxFrequency(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   int number = 0;
-  for (; p <= kLineWidth; ++p) {
-    char c = line[static_cast<std::size_t>(p - 1)];
+  for (const char c : text) {
     int digit = 0;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -42,44 +44,39 @@
 }  // namespace
 
 std::string scaleLabel(int cover_scale) {
-  if (cover_scale < 1 || cover_scale > 3) return std::string(kScaleLabelWidth, ' ');
+  if (cover_scale < 1 || cover_scale > kLastCoverScale) return std::string(kScaleLabelWidth, ' ');
   return std::string(kScaleLabels[cover_scale]);
 }
 
 std::string headerLine(std::string_view sample_name, int max_frequency, int cover_scale) {
   std::string line = veg::padRight(sample_name, kSampleNameWidth);
-  // With a frequency the name is followed by eight columns, otherwise by five, so the label starts
-  // three columns later.
+  // Blanks fill the line up to the column where labelledScale looks for the label.
   if (max_frequency > 0) {
-    line += "   *" + veg::fmtInt(max_frequency, 3) + " ";
+    line += "   *" + veg::fmtInt(max_frequency, 3);
+    line.resize(kFrequencyLabelColumn - 1, ' ');
   } else {
-    line += "     ";
+    line.resize(kPlainLabelColumn - 1, ' ');
   }
   line += scaleLabel(cover_scale);
   return line;
 }
 
 void nameLineParts(std::string_view line, std::string& name, int& max_frequency) {
-  std::string padded;
-  std::string_view columns = line;
-  if (columns.size() != static_cast<std::size_t>(kLineWidth)) {
-    padded = lineColumns(line);
-    columns = padded;
-  }
+  const std::string_view columns = line.substr(0, kLineWidth);
   const std::size_t star = columns.find('*');
-  // With no asterisk, min keeps the full name width; an asterisk within the name's columns cuts
-  // the name there.
-  name = veg::padRight(columns.substr(0, std::min<std::size_t>(star, kSampleNameWidth)),
-                       kSampleNameWidth);
-  max_frequency =
-      star == std::string::npos ? 0 : readMaxFrequency(columns, static_cast<int>(star) + 1);
+  // The frequency is read first, so that `line` may be a view into `name`.
+  max_frequency = star == std::string_view::npos ? 0 : readMaxFrequency(columns.substr(star + 1));
+  // An asterisk within the name's columns cuts the name there; padRight cuts it at its full width.
+  name = veg::padRight(columns.substr(0, star), kSampleNameWidth);
 }
 
 int labelledScale(std::string_view line) {
-  const std::string plain = veg::column(line, kPlainLabelColumn, kScaleLabelWidth);
-  const std::string with_frequency = veg::column(line, kFrequencyLabelColumn, kScaleLabelWidth);
-  for (int k = 1; k <= 3; ++k) {
-    if (plain == scaleLabel(k) || with_frequency == scaleLabel(k)) return k;
+  // Every label fills its columns, so one that the end of the line cuts short matches none.
+  const std::string_view plain = veg::columnView(line, kPlainLabelColumn, kScaleLabelWidth);
+  const std::string_view with_frequency =
+      veg::columnView(line, kFrequencyLabelColumn, kScaleLabelWidth);
+  for (int k = 1; k <= kLastCoverScale; ++k) {
+    if (plain == kScaleLabels[k] || with_frequency == kScaleLabels[k]) return k;
   }
   // No scale label is blank, so a blank or unknown label yields 0.
   return 0;
